The bone pose tests mostly watch x and rotation, so faults in other fields can pass unnoticed. The sampling tests never give a key a y offset or a horizontal scale, and the interpolation cases compare neither y, scale nor opacity. The empty-track test ignores y and scale, and the blend test uses the same vertical scale on both sides. Please make these tests fail when y, either scale or opacity is dropped, mixed up between axes or not interpolated as documented. What they already verify must stay covered, and the engine code must not change.

The weakness is in the input values as much as in the assertions. KeysAreOffsetsFromTheRestTransform compares all five transform fields and the opacity, which looks complete. However, its key sets x, rotation, scaleY and opacity, and leaves y and scaleX at the KeyFrame defaults of 0 and 1. Those defaults are neutral, so the expected y of 20 and scaleX of 2 are just the rest values. The test cannot tell an applied offset from an ignored one.

InterpolatesBetweenKeysAndHoldsOutside has a wider gap. Its Case holds a frame, x, rotation and display, and the loop compares just those results. The four keys also share the default y, scales and opacity, so extra assertions alone would gain little: interpolating between two equal values gives that value whatever the progress is. The keys have to differ before the checks mean anything.

The other two tests have smaller versions of the same problem. AnEmptyTrackRests uses a rest scale of 1, which is also the BoneTransform default, and it checks neither y nor the scales. BlendTakesTheShorterWayRound gives both poses a scaleY of 1 and has no check on the blended scaleY, so that field could stay unmixed, or come from the wrong pose, without any failure.

I want one small helper, expectPose, that compares the five transform fields and the opacity against expected values. Repeating six assertions in each test is how a field gets forgotten, and a BoneTransform as the expected value forces me to think about each field. The display stays outside the helper, because it switches instead of mixing and is worth its own line where it matters. Assertions inside a helper report the helper's line, so the loop over frames needs a SCOPED_TRACE naming the frame. Without it, a failure would no longer say which case it belongs to.

For the offset test I give the key a y of -6 and a scaleX of 1.5, and I set the rest scaleY to 4 while the rest scaleX stays 2. The expected pose is then 15, 14, 0, 3 and 2, with opacity 100. Take a sampler that ignores the key's y: it returns 20, which the present assertion accepts, while the new expectation of 14 rejects it. Two different rest scales and two different key scales also expose swapped axes, because exchanging either pair changes both products. With equal rest scales, reading the wrong rest axis would go unnoticed.

Those new values would lose something the present test shows by accident, namely that a default scaleX and y leave the rest alone. The data header states this as a rule: a key with nothing but its frame number holds the rest pose. I therefore sample the same bone a second time with a key whose offsets are all neutral, and I expect 10, 20, 30, 2 and 4 with opacity 255. This keeps the old guarantee and extends it to the whole transform.

In the interpolation test, the key on frame 8 gets y -20, scales 3 and 0.5, and opacity 55. The key on frame 16 gets y 8, scales 2 and 4, and opacity 155. At frame 10 the present case checks x 30, rotation 60 and display 0, and a sampler that holds y until the next key still passes. EaseIn at halfway gives a progress of 0.25, so the new case also expects y -15, scales 2.5 and 0.625, and opacity 105. Changing frame 16 matters for frame 14: Tween::None must hold y 0, scales 1 and opacity 255 there, and this is a real check once the next key differs.

I considered a separate test per field, but x and rotation already follow the same keys and frames, and a second track would repeat the timing without covering a new situation. Extending the existing cases also shows that the fields share one progress value. I keep the x and rotation numbers as they are, so the original expectations remain recognisable.

Exact arithmetic needs some care, because EXPECT_FLOAT_EQ allows very little error, and next to none around zero. I choose values whose halves and quarters are exactly representable, such as 0.75 and 0.625, so the result should not depend on how the interpolation is written. For the scales it also makes no difference whether the rest factor is applied before or after interpolating, since the rest scale in that test is 1. The sampling code probably interpolates the key first, but these tests should not depend on that.

The remaining two tests need little. The empty track gets a rest scale of 2 by 0.5, and the helper checks the complete rest transform beside the existing display check. In the blend, the target's scaleY becomes 0.5, so the halfway result has to be 0.75 instead of a value both poses share. I leave the display at weight 0 alone: the header says the switch happens at once, but it does not settle that boundary clearly enough for me to fix it in a test.

@@ -32,6 +32,17 @@
         << static_cast<int>(c.tween) << " at " << c.t;
 }
 
+// Compares every field of a pose but the display, which switches instead of mixing and is checked
+// by the tests themselves.
+void expectPose(const BonePose& p, const BoneTransform& expected, float opacity) {
+  EXPECT_FLOAT_EQ(p.transform.x, expected.x);
+  EXPECT_FLOAT_EQ(p.transform.y, expected.y);
+  EXPECT_FLOAT_EQ(p.transform.rotation, expected.rotation);
+  EXPECT_FLOAT_EQ(p.transform.scaleX, expected.scaleX);
+  EXPECT_FLOAT_EQ(p.transform.scaleY, expected.scaleY);
+  EXPECT_FLOAT_EQ(p.opacity, opacity);
+}
+
 // Two displays, so that both 0 and 1 are usable indices, with 0 shown at rest.
 BoneData boneAt(float x, float y, float rotation, float scale) {
   BoneData bone;
@@ -52,22 +63,22 @@
   return k;
 }
 
-// Position and rotation are added to the rest, 10 + 5 = 15 and 30 - 30 = 0, while scale is
-// multiplied, 2 * 0.5 = 1. Opacity is taken from the key as it is.
+// Position and rotation are added to the rest, 10 + 5 = 15, 20 - 6 = 14 and 30 - 30 = 0, while
+// scale is multiplied, 2 * 1.5 = 3 and 4 * 0.5 = 2. Opacity is taken from the key as it is.
 TEST(BonePose, KeysAreOffsetsFromTheRestTransform) {
   BoneData bone = boneAt(10, 20, 30, 2);
+  bone.rest.scaleY = 4;
   BoneTrack track;
   KeyFrame k = key(0, 5, -30);
+  k.y = -6;
+  k.scaleX = 1.5f;
   k.scaleY = 0.5f;
   k.opacity = 100;
   track.keys = {k};
-  BonePose p = sampleBone(bone, track, 0);
-  EXPECT_FLOAT_EQ(p.transform.x, 15);
-  EXPECT_FLOAT_EQ(p.transform.y, 20);
-  EXPECT_FLOAT_EQ(p.transform.rotation, 0);
-  EXPECT_FLOAT_EQ(p.transform.scaleX, 2);
-  EXPECT_FLOAT_EQ(p.transform.scaleY, 1);
-  EXPECT_FLOAT_EQ(p.opacity, 100);
+  expectPose(sampleBone(bone, track, 0), {15, 14, 0, 3, 2}, 100);
+  // A key with nothing but its frame number holds the rest.
+  track.keys = {key(0, 0, 0)};
+  expectPose(sampleBone(bone, track, 0), {10, 20, 30, 2, 4}, 255);
 }
 
 TEST(BonePose, InterpolatesBetweenKeysAndHoldsOutside) {
@@ -77,24 +88,36 @@
   // 8 governs 8 to 12, and None on 12 holds until 16.
   track.keys = {key(4, 0, 0), key(8, 40, 80, Tween::EaseIn), key(12, 0, 0, Tween::None),
                 key(16, 100, 0)};
+  // The other fields differ from key to key as well, since equal neighbours would hide a field
+  // that is not interpolated.
+  track.keys[1].y = -20;
+  track.keys[1].scaleX = 3;
+  track.keys[1].scaleY = 0.5f;
+  track.keys[1].opacity = 55;
+  track.keys[3].y = 8;
+  track.keys[3].scaleX = 2;
+  track.keys[3].scaleY = 4;
+  track.keys[3].opacity = 155;
   // A display index cannot be interpolated, so frame 14 must still show 0.
   track.keys[3].display = 1;
   struct Case {
-    float frame, x, rotation;
+    float frame;
+    BoneTransform transform;
+    float opacity;
     int display;
   };
   const Case cases[] = {
-      {0, 0, 0, 0},     // before the first key: the first key holds
-      {6, 20, 40, 0},   // linear halfway
-      {10, 30, 60, 0},  // easeIn halfway: 1 - 0.25 of the way down from 40/80
-      {14, 0, 0, 0},    // "none" holds its own value until the next key
-      {16, 100, 0, 1},  // the key's display from its frame on
-      {30, 100, 0, 1},  // after the last key: the last key holds
+      {0, {0, 0, 0, 1, 1}, 255, 0},               // before the first key: the first key holds
+      {6, {20, -10, 40, 2, 0.75f}, 155, 0},       // linear halfway
+      {10, {30, -15, 60, 2.5f, 0.625f}, 105, 0},  // easeIn halfway: 0.25 of the way to frame 12
+      {14, {0, 0, 0, 1, 1}, 255, 0},              // "none" holds its own value until the next key
+      {16, {100, 8, 0, 2, 4}, 155, 1},            // the key's display from its frame on
+      {30, {100, 8, 0, 2, 4}, 155, 1},            // after the last key: the last key holds
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
     BonePose p = sampleBone(bone, track, c.frame);
-    EXPECT_FLOAT_EQ(p.transform.x, c.x) << "frame " << c.frame;
-    EXPECT_FLOAT_EQ(p.transform.rotation, c.rotation) << "frame " << c.frame;
+    expectPose(p, c.transform, c.opacity);
     EXPECT_EQ(p.display, c.display) << "frame " << c.frame;
   }
 }
@@ -102,13 +125,12 @@
 // Without keys the bone takes its rest transform and rest display, fully opaque, whatever the
 // frame.
 TEST(BonePose, AnEmptyTrackRests) {
-  BoneData bone = boneAt(3, 4, 5, 1);
+  BoneData bone = boneAt(3, 4, 5, 2);
+  bone.rest.scaleY = 0.5f;
   bone.restDisplay = 1;
   BonePose p = sampleBone(bone, BoneTrack{}, 7);
-  EXPECT_FLOAT_EQ(p.transform.x, 3);
-  EXPECT_FLOAT_EQ(p.transform.rotation, 5);
+  expectPose(p, {3, 4, 5, 2, 0.5f}, 255);
   EXPECT_EQ(p.display, 1);
-  EXPECT_FLOAT_EQ(p.opacity, 255);
 }
 
 TEST(BonePose, BlendTakesTheShorterWayRound) {
@@ -116,7 +138,7 @@
   from.transform = {0, 0, 350, 1, 1};
   from.opacity = 255;
   from.display = 0;
-  to.transform = {10, -10, 10, 3, 1};
+  to.transform = {10, -10, 10, 3, 0.5f};
   to.opacity = 55;
   to.display = 1;
   // The plain difference in rotation is 10 - 350 = -340. Taken the short way it is +20, and half
@@ -126,6 +148,7 @@
   EXPECT_FLOAT_EQ(half.transform.y, -5);
   EXPECT_FLOAT_EQ(half.transform.rotation, 360);  // 350 -> 370 is the short way to 10
   EXPECT_FLOAT_EQ(half.transform.scaleX, 2);
+  EXPECT_FLOAT_EQ(half.transform.scaleY, 0.75f);
   EXPECT_FLOAT_EQ(half.opacity, 155);
   // The display switches instead of mixing, and halfway through the target's is already showing.
   EXPECT_EQ(half.display, 1);
